When a large file is rewritten in place, appended to, or removed while it is being packed, the source still reads it to its planned end before failing. For a file of many gigabytes, that is a lot of disk and CPU time spent on an entry that is already lost. Stored and deflated entries should both fail after a bounded amount of further reading, with the file marked Changed as it is today. The reason should also be accurate: a file truncated after its last planned byte was read should be reported as having shrunk, not merely changed.

The source promises that an entry is one consistent version of the file, and it keeps that promise by comparing the file with the plan. Once reading has begun, that comparison happens in verifyEnd, which runs when the planned number of bytes has been read. Until then, the only sign of a changed file the read paths notice is a short read. A file that is overwritten in place, grows or is deleted early on therefore keeps delivering full reads from the open descriptor, and nothing looks at its metadata until the end.

The result is correct but late. Take a stored file planned at 1 GiB that is rewritten at the same size after 100 MiB have been read. Under the present lines, the remaining 924 MiB are still read and handed to libzip. Only then does the fstat in verifyEnd see a different mtime and report "changed while it was packed". A deflated file is worse off, because the doomed input is also pushed through the deflater.

The remedy is to make the same comparison during the reading. I want it after the bytes have been read and before they are handed on, so that each check covers everything read so far. If the metadata still matches the plan at that moment, the reading goes on. If it does not, the source fails there, through the same changed call that verifyEnd uses, so libzip still gets ZIP_ER_CHANGED and the PlannedFile still ends up in the Changed state.

How often to check is the main decision. Checking on every read would be simplest, but in readStored the read size is whatever length libzip passes in, and that may be small. Each check costs an fstat and a stat by path, which on a network file system may not be free. Counting bytes keeps that cost proportional to the file size and independent of the caller's buffer. I settle on 16 MiB as kRecheckBytes: two metadata calls are negligible beside reading that much, and 16 MiB of wasted reading is small.

A timer would also bound the waste, but then the point of failure would depend on the speed of the machine, and a test could not predict it. A file system watcher would need an event source and a thread to serve it, which is far too much for this class. A byte count is deterministic and needs one member beside remaining_, reset in open along with it so that a second pass starts counting from zero.

The check needs a home that both paths share. Today readStored and queueInput each carry their own copy of the same sequence: call readFully, turn a negative result into Unreadable, turn a short one into "shrank while it was packed", and subtract from remaining_. Adding the byte count to both copies would leave two places to keep in step. I move the sequence into one member, readPlanned, which takes a buffer and a byte count and returns false once it has recorded a failure. Each path then keeps only what is particular to it: readStored reports progress and returns the count, while queueInput decides whether the chunk is the last one.

That move also settles a small ordering question in the present error branches. They pass errnoText() and errno as arguments of the same call to fail, and C++ does not fix which one is evaluated first. Building the text could in principle disturb errno before it is read. In readPlanned I save errno in a local variable first and pass that.

The comparison itself comes out of verifyEnd as checkUnchanged, so the periodic check and the final one cannot drift apart. It keeps both halves: the fstat on the descriptor, which sees rewrites, and the stat by path, which sees a rename or delete that the open descriptor hides. Without the second half, a deleted file would still be read to its end. verifyEnd keeps its one-byte probe for data beyond the planned end and then calls checkUnchanged.

Sharing the comparison makes the reason text matter more. A file that is appended to is reported today as "grew while it was packed", because the probe at the end finds an extra byte. An early check has no such probe, so a plain mismatch would turn that text into the vaguer "changed while it was packed". Therefore checkUnchanged compares st_size with the planned size: larger means grew, smaller means shrank, and equal means changed. If fstat itself fails, there is no size to compare, and the text stays "changed while it was packed".

This has one visible effect at the end of a file as well. Suppose a file planned at 1000 bytes is truncated to 400 after all 1000 have been read. The probe reads nothing, and fstat then shows 400 bytes, so the present lines say "changed while it was packed". The new lines say "shrank while it was packed", which is the text a short read already produces. If 10 bytes are appended to the same file instead, the probe still finds one and the answer remains "grew while it was packed".

With the 1 GiB file and reads of 64 KiB, the periodic checks fall at every multiple of 16 MiB before the end. The rewrite at 100 MiB is therefore found at 112 MiB, and the last 912 MiB are not read. The deflated path reads chunks of kDeflateChunk, which is 512 KiB, so there a check comes after every 32 chunks. If the read size does not divide 16 MiB evenly, a check comes late by less than one read, which is harmless.

At the boundary, a read that brings remaining_ to zero skips the periodic check, because verifyEnd makes the same comparison for both paths. A file of exactly 16 MiB is therefore checked at its end and not twice in a row, and one byte more gives one check on the way. Failing in the middle of queueInput leaves chunks in flight in the deflater, but the present short-read branch already returns from the same loop in that situation, so this is no new state for it.

The earlier check is slightly stricter than the old one. If a path is renamed away and back, the final comparison alone accepts it, while a periodic check that falls in between rejects it. I accept that, since the path really did not lead to the planned file at that moment. Files with no more than 16 MiB of planned data see no periodic check at all.

A test should pack a file several times larger than 16 MiB and use the bytesRead callback to modify it after the first reports. It should then require the Changed state and a reported total well below the planned size, for a stored and a deflated file. Separate cases should cover a same-size rewrite, an append and a deletion, and pin the reason text for each. One more should leave the large file alone and confirm that it is still packed completely.

@@ -3,10 +3,11 @@
  * nanosecond mtime, device, inode and mode, and chooses deflate or store from its first bytes.
  * createEntrySource wraps an EntryStream that libzip drives through entryCallback. On open the
  * stream reopens the path and checks that it still matches the plan. Reads either copy the file
- * straight through or push chunks into a ParallelDeflater and hand out its output in order. When
- * the planned byte count has been read, the stream checks that nothing follows and that the path
- * still names the same inode; a mismatch marks the shared PlannedFile Changed and fails the
- * source.
+ * straight through or push chunks into a ParallelDeflater and hand out its output in order. After
+ * every kRecheckBytes of input the stream compares the file with the plan again, and that the path
+ * still names the same inode. When the planned byte count has been read, it checks that nothing
+ * follows and makes the same comparison a last time. A mismatch marks the shared PlannedFile
+ * Changed and fails the source.
  */
 #include "client/zip/zipentrysource.h"
 
@@ -26,6 +27,11 @@
 
 // How many leading bytes planFile reads for looksAlreadyCompressed to judge the content by.
 constexpr qsizetype kSniffBytes = 64;
+
+// How much input is read between two comparisons of the file with its plan. It bounds the work
+// wasted on a file that changes early on, while the two stat calls per comparison stay negligible
+// beside the reading.
+constexpr quint64 kRecheckBytes = 16 * 1024 * 1024;
 
 qint64 mtimeNsOf(const struct stat& st) {
     // Seconds and nanoseconds are joined into one exact number, e.g. tv_sec 10 and tv_nsec 5 give
@@ -123,6 +129,7 @@
     bool open() {
         closeFile();
         remaining_ = file_.size;
+        unchecked_ = 0;
         out_.clear();
         outPos_ = 0;
         complete_ = false;
@@ -161,9 +168,46 @@
         char extra = 0;
         if (readFully(fd_, &extra, 1) != 0)
             return changed(QStringLiteral("grew while it was packed"));
+        return checkUnchanged();
+    }
+
+    // Reads the next n planned bytes into buffer; n is at most remaining_. Both the stored and the
+    // deflated path take their input from here, so both notice a changed file at the same points.
+    // False means the failure has been recorded.
+    bool readPlanned(char* buffer, qint64 n) {
+        const qint64 got = readFully(fd_, buffer, n);
+        if (got < 0) {
+            // Saved first, because building the text may itself set errno.
+            const int err = errno;
+            return fail(PlannedFile::State::Unreadable, errnoText(), ZIP_ER_READ, err);
+        }
+        // Fewer bytes than planned before end of file means the file shrank.
+        if (got < n)
+            return changed(QStringLiteral("shrank while it was packed"));
+        remaining_ -= quint64(n);
+        unchecked_ += quint64(n);
+        // At the planned end verifyEnd makes the same comparison, so it is not made here as well.
+        if (remaining_ == 0 || unchecked_ < kRecheckBytes)
+            return true;
+        unchecked_ = 0;
+        return checkUnchanged();
+    }
+
+    // Compares the open file and its path with the plan. The comparison comes after the bytes were
+    // read, so a match vouches for everything read so far.
+    bool checkUnchanged() {
         struct stat now {};
-        if (::fstat(fd_, &now) != 0 || !sameVersion(now, file_))
+        if (::fstat(fd_, &now) != 0)
             return changed(QStringLiteral("changed while it was packed"));
+        if (!sameVersion(now, file_)) {
+            // The size tells an append or a truncation from a rewrite in place.
+            const quint64 size = quint64(now.st_size);
+            if (size > file_.size)
+                return changed(QStringLiteral("grew while it was packed"));
+            if (size < file_.size)
+                return changed(QStringLiteral("shrank while it was packed"));
+            return changed(QStringLiteral("changed while it was packed"));
+        }
         struct stat onDisk {};
         // Stat by path catches a rename or delete, which fstat on the still-open descriptor cannot
         // see.
@@ -198,19 +242,10 @@
         }
         // Never more than the planned size is handed out, even if the file has grown.
         const qint64 want = qint64(std::min<quint64>(length, remaining_));
-        const qint64 got = readFully(fd_, data, want);
-        if (got < 0) {
-            fail(PlannedFile::State::Unreadable, errnoText(), ZIP_ER_READ, errno);
+        if (!readPlanned(data, want))
             return -1;
-        }
-        // Fewer bytes than planned before end of file means the file shrank.
-        if (got < want) {
-            changed(QStringLiteral("shrank while it was packed"));
-            return -1;
-        }
-        remaining_ -= quint64(got);
-        report(quint64(got));
-        return got;
+        report(quint64(want));
+        return want;
     }
 
     zip_int64_t readDeflated(char* data, zip_uint64_t length) {
@@ -251,12 +286,8 @@
             // Full chunks of kDeflateChunk bytes; only the final one may be shorter.
             const qint64 n = qint64(std::min<quint64>(quint64(kDeflateChunk), remaining_));
             QByteArray chunk(n, Qt::Uninitialized);
-            const qint64 got = readFully(fd_, chunk.data(), n);
-            if (got < 0)
-                return fail(PlannedFile::State::Unreadable, errnoText(), ZIP_ER_READ, errno);
-            if (got < n)
-                return changed(QStringLiteral("shrank while it was packed"));
-            remaining_ -= quint64(n);
+            if (!readPlanned(chunk.data(), n))
+                return false;
             // The end is verified before the last chunk is pushed, so a changed file never
             // completes its deflate stream.
             const bool last = remaining_ == 0;
@@ -311,6 +342,8 @@
     zip_error_t error_;
     int fd_ = -1;
     quint64 remaining_ = 0;
+    // Bytes read since the file was last compared with the plan.
+    quint64 unchecked_ = 0;
     std::unique_ptr<ParallelDeflater> deflater_;
     QByteArray out_;
     qsizetype outPos_ = 0;
